The fixture tool can exit with 0 although the month file or the JSON file beside it is incomplete, for example when the disk fills up while it runs. Whoever then checks a reader against those files sees a mismatch that looks like the reader's fault. The tool should succeed only when both files have been written in full, and otherwise exit with 1 as it already does when a file cannot be opened. Any failure to open or write either file should also be explained on stderr, naming the file, since today it is silent.

The tool has one job: to produce a month file and a JSON file with the texts it holds, so that other readers can be compared with the pair. Its exit status is how a script knows that the pair is usable. At present both outputs are judged the same way: `open()` must succeed and `write()` must not return a negative number. The month file is then closed with `out.close()`, whose outcome is ignored, and the JSON file is left to the `QFile` destructor that runs on `return 0`.

That check misses two kinds of failure. First, `QIODevice::write()` returns the number of bytes it took, and this can be smaller than the number offered when space runs out partway. A short count is still positive, so `< 0` lets it through. Second, `QFile` buffers its output, so a write that returns the full count may not have reached the disk yet. The remaining bytes go out on flush or close, and an error at that point only shows in the result of `flush()` or in `error()`, which nobody asks for here.

Suppose the month file is 40960 bytes and the disk has room for 24576. If `write()` returns 24576, the present condition sees a non-negative number, the tool goes on to the JSON file, and it can exit with 0 beside a truncated database. With the count compared to `bytes.size()`, 24576 is not 40960, so the tool prints that only 24576 of 40960 bytes were written to that file and exits with 1. Now suppose the JSON is 5000 bytes, all of which stay in the buffer, and the disk is full. Today `write()` returns 5000, the flush in the destructor fails unseen, and the exit status is 0. With an explicit `flush()` the failure is caught and reported, and the status is 1.

Both outputs need the same sequence of checks, so I put it in one function, `writeWhole`, in the anonymous namespace and call it twice. Repeating the sequence in `main` would make it easy for the two copies to drift apart. The function opens the file, compares the count, flushes, closes and finally looks at `error()`. I flush before closing because `close()` clears the device's error string, so a flush error reported only after closing would lose its reason. The look at `error()` after `close()` covers the remaining case, where closing the file itself fails.

I considered `QSaveFile`, which writes to a temporary file and renames it into place on `commit()`. It would also keep a broken file from appearing under the final name. However, it changes how the output path is treated, for instance when the path is not a regular file, and that is more than this problem needs. A failed run may therefore still leave an incomplete file behind, as it can today, but the exit status now says so. I add a sentence to the comment at the top of the file to state that meaning of the status.

The messages go to stderr through `std::fprintf`, in keeping with the usage text, which already uses `std::fputs`. A short count needs its own wording because `QFile` may not have set an error for it, and `errorString()` would then say nothing useful. The other failures carry the reason that `QFile` gives.

The JSON file's name is currently built from `out.fileName()`. With the `QFile` object gone from `main`, I keep the decoded path in a local `name` and append `.json` to it, which gives the same result. The bytes passed for both files are the same expressions as before, so a successful run produces the same content. The one difference in order is that each file's bytes are now computed before that file is opened, which has no effect on the output.

A test should run the tool under a file size limit smaller than the month file, with the limit's signal ignored, and expect status 1 and a message naming the file. A second run should let the month file through but make the JSON path unwritable, for example by placing a directory there, and expect status 1 with the JSON file named. A normal run should still exit with 0 and print nothing.

@@ -1,5 +1,6 @@
 // Writes sample Jet month files (a Jet 3 one in code page 932 and a Jet 4 one), with the texts
 // they hold as a JSON file beside them, so that other readers can be checked against them.
+// Exits with 0 only when both files were written in full, with 1 when one of them was not.
 #include "JetFixture.h"
 #include "platform/TextCodec.h"
 
@@ -30,6 +31,36 @@
     return rows;
 }
 
+// Writes bytes as the whole content of the named file, or says on stderr why it could not.
+// A full disk can cut a write short without a negative result, and QFile buffers what it is
+// given, so the count, the flush and the close are all checked.
+bool writeWhole(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(name),
+            qPrintable(file.errorString()));
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written >= 0 && written != bytes.size()) {
+        std::fprintf(stderr, "only %lld of %lld bytes written to %s\n",
+            static_cast<long long>(written), static_cast<long long>(bytes.size()),
+            qPrintable(name));
+        return false;
+    }
+    // Flushed before closing, as close() clears the reason of an earlier error.
+    bool ok = written >= 0 && file.flush();
+    if (ok) {
+        file.close();
+        ok = file.error() == QFileDevice::NoError;
+    }
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(name),
+            qPrintable(file.errorString()));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,10 +73,9 @@
     const auto version
         = qstrcmp(argv[1], "jet3") == 0 ? JetFixture::Version::Jet3 : JetFixture::Version::Jet4;
     const QList<JetFixture::Row> rows = sampleRows(version);
-    QFile out(QString::fromLocal8Bit(argv[2]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(JetFixture::monthFile(version, rows)) < 0)
+    const QString name = QString::fromLocal8Bit(argv[2]);
+    if (!writeWhole(name, JetFixture::monthFile(version, rows)))
         return 1;
-    out.close();
 
     QJsonArray expected;
     for (const JetFixture::Row &r : rows) {
@@ -62,9 +92,8 @@
             o[QStringLiteral("bunsho")] = QJsonValue::Null;
         expected.append(o);
     }
-    QFile json(out.fileName() + QStringLiteral(".json"));
-    if (!json.open(QIODevice::WriteOnly)
-        || json.write(QJsonDocument(expected).toJson(QJsonDocument::Compact)) < 0)
+    if (!writeWhole(name + QStringLiteral(".json"),
+            QJsonDocument(expected).toJson(QJsonDocument::Compact)))
         return 1;
     return 0;
 }
